The fiscal checks cover amounts rounded to cents and the IGV payable that finally reaches the expenses, but several figures behind them have no direct check. These are products and proportional shares kept to ten-thousandths, amounts read from a map by key, the taxes module's own payable rule, and the month looked up in the annual income-tax map. An error there could pass unnoticed or surface only as a wrong total. Please extend the checks to these figures, including negative amounts, a zero total, a missing key and a month that is not found.

The rounding table fixes what `redondeoDinero` gives for an amount and a factor, and its check compares one column, `centimos`. The results module also has `productoPorFactor`, which is the same product kept to ten-thousandths, and `proporcionDe`, which is amount times part over total. Neither is called in the rounding check, so a change in their precision would not fail there.

The rounding rows also leave a gap in the function they do test. `redondeoDinero` with a factor is meant to round once, straight to cents. If it rounded first to ten-thousandths and then to cents, the rows with 0.005, 81, 1 at 29.5% and a third of 1000000 would all still give the expected text. The table therefore states the rule in its comments without telling the two behaviours apart.

An amount of 1 with the factor 0.004996 does tell them apart. The exact product is 0.004996, which is below half a cent, so one rounding gives 0.00. Kept to ten-thousandths the product is 0.005, and rounding that again would give 0.01. Today no row has such a value. With the new row, `centimos` expects 0.00 and `producto` expects 0.005, so the same input checks both functions and shows why they have to stay separate.

I add `producto` as a column of the existing table instead of writing a second table. The inputs are identical, and the contrast between the two results is what matters: 0.295 beside 0.30, and 333333.3333 beside 333333.33. The cost is that each existing row gains one value. Their cent expectations stay exactly as they are.

The product needs a boundary of its own as well. 0.0001 by a half is 0.00005, half of the smallest unit that `Decimal` holds. Rounding is half away from zero, so the product is 0.0001 while the cent figure is 0.00. I check both columns on this row, because truncation in either direction would show up only at such a size.

The share takes three amounts, so it gets its own table. A third of 100 gives 33.3333 and two thirds give 66.6667, which separates rounding from truncation. The negative row expects -66.6667, because rounding goes by magnitude. A third of 1000000 must be 333333.3333; computing the share first and cutting it to 0.3333 would give 333300.00. A zero total must give 0.00, since a period without sales has nothing to divide by.

The reader of amounts has a second form that takes a map and a key. The present check passes only the bare value. I do not need another table for this: I put each row's value into a map and expect the same text from the keyed form. That carries the comma rule, the null, the boolean and the list over to the form that probably reads most fields of the blocks. I also ask for a key that the map does not have, and that must read as zero.

The IGV payable has a similar gap. `igvEgresoDesdeResumen` chooses between the taxes module's rule and the service's net figure, and the table sees only the outcome of that choice. `igvPorPagarComoModuloImpuestos` is the rule itself, and it is declared as debit less credit less detractions without a floor. A second column, `modulo`, lets every row show both results. For the row with only a net figure of 50, the payable is 50.00 and the rule alone gives 0.00.

The most telling new input is a block with `detracciones` of 20 and `igv_neto_operativo` of 50, but no debit or credit. The payable must be 50.00, because the net figure applies when neither of the two is there. The rule by itself must give -20.00. If the choice were ever made on whether the rule yields something other than zero, the payable would become -20.00, and none of the present rows would notice it.

Three more rows complete the rule. A credit of 30 with no debit must still select the rule and give -30.00, whereas the present rows that use the rule always have a debit. A debit of 100 with a credit of 130 and detractions of 20 gives -50.00, which fixes the missing floor. When both detraction keys hold an amount, `detracciones` wins, so 180 less 20 is 160.00 and the 50 of `detraccion_mes` is ignored.

The scaling check compares the rewritten `igv_neto_operativo` with a literal sum, 40.5 - 102.5 - 7.0. I add that the exported rule gives the same -69 on the scaled block, and -131 on the caller's original one, where the credit is the text "20,5" and reads as 205. This ties the written net figure to the function that defines it, so the two cannot drift apart without a failure.

The last part is the month lookup. The tax check passes an annual map and compares only an amount, so a wrong lookup could be hidden by a fallback to the FV 621 block. `mesRentaEjercicioPorPeriodo` returns a copy of the matching month or none. I compare the whole object, including its padded period and its comma text, because a copy should not normalise what it carries. A month missing from the list, a `meses` that is an object and an empty map must each give none, which is different from an empty month.

I leave some declared getters alone on purpose. The label and the effective rate of the payment on account probably depend on defaults per regime that their declarations do not spell out, and an expectation guessed from a name would only record my guess. The functions I cover all have a stated rule, so each expected value can be worked out by hand from it.

No production code changes, and the present expectations keep their values. What remains is the comment at the top, which lists the order of the cases. It speaks of rounding and reading amounts and then goes through the IGV breakdown and the FV 621 summaries to the month's tax, so I extend it to name the sharing out, the payable and the month of the annual map. The tables follow the existing style, with text for amounts, so a failure shows the decimals as well as the value.

@@ -1,8 +1,9 @@
 /*
  * Checks the fiscal arithmetic behind the profitability figures with literal JSON and amounts,
- * without any service. The cases go from rounding and reading amounts, through the IGV breakdown
- * and the scaling and merging of FV 621 summaries, to the month's income tax and its rate
- * segments. Most checks are table-driven: Qt Test runs the slot with the _data suffix first, then
+ * without any service. The cases go from rounding, sharing out and reading amounts, through the
+ * IGV breakdown, its payable and the scaling and merging of FV 621 summaries, to the month of the
+ * annual map with its income tax and rate segments.
+ * Most checks are table-driven: Qt Test runs the slot with the _data suffix first, then
  * the slot of the same name once per row, and QTEST compares a result with the named column.
  * Amounts are mostly compared as text, which pins the two decimals as well as the value.
  */
@@ -62,16 +63,22 @@
         QTest::addColumn<QString>("monto");
         QTest::addColumn<double>("factor");
         QTest::addColumn<QString>("centimos");
+        // The same product kept to ten-thousandths.
+        QTest::addColumn<QString>("producto");
         // Rounding goes by magnitude: 0.005 becomes 0.01 and -0.005 becomes -0.01, so a sign
         // change cannot alter the amount.
-        QTest::newRow("half a cent away from zero") << "0.005" << 1.0 << "0.01";
-        QTest::newRow("minus half a cent") << "-0.005" << 1.0 << "-0.01";
-        QTest::newRow("81 by a half") << "81" << 0.5 << "40.50";
+        QTest::newRow("half a cent away from zero") << "0.005" << 1.0 << "0.01" << "0.005";
+        QTest::newRow("minus half a cent") << "-0.005" << 1.0 << "-0.01" << "-0.005";
+        QTest::newRow("81 by a half") << "81" << 0.5 << "40.50" << "40.50";
         // 1 × 0.295 is 0.295 exactly: a double product would give 0.29.
-        QTest::newRow("1 at 29.5%: 0.30") << "1" << 0.295 << "0.30";
+        QTest::newRow("1 at 29.5%: 0.30") << "1" << 0.295 << "0.30" << "0.295";
         // The factor has to be used at full precision: 1000000 by a third gives 333333.33, while a
         // share cut to 0.3333 would give 333300.00.
-        QTest::newRow("a share of a third, not 0.3333") << "1000000" << 1.0 / 3.0 << "333333.33";
+        QTest::newRow("a share of a third, not 0.3333") << "1000000" << 1.0 / 3.0 << "333333.33" << "333333.3333";
+        // The cents are rounded once, from 0.004996; rounding the product of 0.005 again would
+        // give 0.01.
+        QTest::newRow("just under half a cent") << "1" << 0.004996 << "0.00" << "0.005";
+        QTest::newRow("half a ten-thousandth") << "0.0001" << 0.5 << "0.00" << "0.0001";
     }
 
     void redondeo()
@@ -82,6 +89,36 @@
         // The call without a factor must agree with factor 1, so those rows check both forms.
         if (factor == 1.0)
             QTEST(redondeoDinero(*Decimal::fromString(monto)).toString(), "centimos");
+        QTEST(productoPorFactor(*Decimal::fromString(monto), factor).toString(), "producto");
+    }
+
+    // An amount times a part over a total, to ten-thousandths.
+    void proporcion_data()
+    {
+        QTest::addColumn<QString>("monto");
+        QTest::addColumn<QString>("parte");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("cuota");
+        QTest::newRow("a third") << "100" << "1" << "3" << "33.3333";
+        // Two thirds round up, and the sign does not change the magnitude.
+        QTest::newRow("two thirds") << "100" << "2" << "3" << "66.6667";
+        QTest::newRow("two thirds of a negative amount") << "-100" << "2" << "3" << "-66.6667";
+        // Dividing first and keeping 0.3333 would give 333300.00.
+        QTest::newRow("rounded once") << "1000000" << "1" << "3" << "333333.3333";
+        QTest::newRow("half a ten-thousandth") << "0.0001" << "1" << "2" << "0.0001";
+        QTest::newRow("the whole part") << "81.37" << "7" << "7" << "81.37";
+        QTest::newRow("no part") << "100" << "0" << "3" << "0.00";
+        // Without a total there is nothing to share by, so the result is zero and not an error.
+        QTest::newRow("zero total") << "100" << "1" << "0" << "0.00";
+    }
+
+    void proporcion()
+    {
+        QFETCH(QString, monto);
+        QFETCH(QString, parte);
+        QFETCH(QString, total);
+        const auto m = [](const QString &t) { return *Decimal::fromString(t); };
+        QTEST(proporcionDe(m(monto), m(parte), m(total)).toString(), "cuota");
     }
 
     // The accounting service's maps: every comma goes.
@@ -107,6 +144,12 @@
     {
         QFETCH(QJsonValue, valor);
         QTEST(montoSinComas(valor).toString(), "monto");
+        // Read by key, the value must give the same amount.
+        QJsonObject mapa;
+        mapa.insert("importe", valor);
+        QTEST(montoSinComas(mapa, "importe").toString(), "monto");
+        // A key that the map does not have counts as zero, like a null.
+        QCOMPARE(montoSinComas(mapa, "ausente"), Decimal());
     }
 
     // The IGV breakdown of one block, or none.
@@ -185,26 +228,43 @@
     {
         QTest::addColumn<QJsonObject>("bloque");
         QTest::addColumn<QString>("egreso");
+        // What the taxes module's rule gives by itself, without the service's net figure.
+        QTest::addColumn<QString>("modulo");
         // 180 - 30 - 20 = 130; the net figure of 999 is ignored because a debit and a credit are
         // present.
         QTest::newRow("debit less credit less detractions")
-            << json(R"({"igv_debito":180,"igv_credito":30,"detracciones":20,"igv_neto_operativo":999})") << "130.00";
+            << json(R"({"igv_debito":180,"igv_credito":30,"detracciones":20,"igv_neto_operativo":999})") << "130.00"
+            << "130.00";
         // A null detracciones gives way to detraccion_mes, whose "1,0" reads as 10, so 180 - 10 =
         // 170.
         QTest::newRow("null detractions: those of the month")
-            << json(R"({"igv_debito":180,"detracciones":null,"detraccion_mes":"1,0"})") << "170.00";
+            << json(R"({"igv_debito":180,"detracciones":null,"detraccion_mes":"1,0"})") << "170.00" << "170.00";
+        // With both keys present only detracciones counts: 180 - 20 = 160.
+        QTest::newRow("both detractions: not those of the month")
+            << json(R"({"igv_debito":180,"detracciones":20,"detraccion_mes":50})") << "160.00" << "160.00";
+        // The rule has no floor: 100 - 130 - 20 = -50.
+        QTest::newRow("a balance in favour")
+            << json(R"({"igv_debito":100,"igv_credito":130,"detracciones":20})") << "-50.00" << "-50.00";
+        // A credit alone is enough for the rule to apply, so the net figure of 50 is ignored.
+        QTest::newRow("only a credit") << json(R"({"igv_credito":30,"igv_neto_operativo":50})") << "-30.00"
+                                       << "-30.00";
+        // Detractions alone are not: the payable is the net figure although the rule gives -20.
+        QTest::newRow("only detractions") << json(R"({"detracciones":20,"igv_neto_operativo":50})") << "50.00"
+                                          << "-20.00";
         // Without debit or credit the operating net figure wins over igv_por_pagar, so 50 and not
         // 70. The next row reaches 70 only because the net figure is null.
-        QTest::newRow("only the net figure") << json(R"({"igv_neto_operativo":50,"igv_por_pagar":70})") << "50.00";
-        QTest::newRow("null net figure: the payable") << json(R"({"igv_neto_operativo":null,"igv_por_pagar":70})")
-                                                      << "70.00";
-        QTest::newRow("neither") << json(R"({"ventas_gravadas":70})") << "0.00";
+        QTest::newRow("only the net figure")
+            << json(R"({"igv_neto_operativo":50,"igv_por_pagar":70})") << "50.00" << "0.00";
+        QTest::newRow("null net figure: the payable")
+            << json(R"({"igv_neto_operativo":null,"igv_por_pagar":70})") << "70.00" << "0.00";
+        QTest::newRow("neither") << json(R"({"ventas_gravadas":70})") << "0.00" << "0.00";
     }
 
     void igvEgreso()
     {
         QFETCH(QJsonObject, bloque);
         QTEST(igvEgresoDesdeResumen(bloque).toString(), "egreso");
+        QTEST(igvPorPagarComoModuloImpuestos(bloque).toString(), "modulo");
     }
 
     void alineacion()
@@ -237,6 +297,10 @@
         QCOMPARE(igv.value("detraccion_mes").toDouble(), 7.0);
         QCOMPARE(igv.value("compras_gravadas_sunat").toDouble(), 33.0);
         QCOMPARE(igv.value("igv_neto_operativo").toDouble(), 40.5 - 102.5 - 7.0);
+        // The rule read from the scaled block agrees with the net figure written into it; on the
+        // original block it gives 81 - 205 - 7 = -131.
+        QCOMPARE(igvPorPagarComoModuloImpuestos(igv), d("-69"));
+        QCOMPARE(igvPorPagarComoModuloImpuestos(resumen.value("resumen_igv").toObject()), d("-131"));
         QCOMPARE(medio.value("periodo").toString(), QStringLiteral("202503"));
         // The caller's summary is untouched.
         QCOMPARE(resumen.value("resumen_igv").toObject().value("igv_debito").toDouble(), 81.0);
@@ -310,6 +374,38 @@
     {
         QFETCH(QJsonObject, resumen);
         QTEST(periodoDesdeFv621(resumen), "periodo");
+    }
+
+    // The annual map's month with the given period, or none.
+    void mesDelEjercicio_data()
+    {
+        QTest::addColumn<QJsonObject>("anual");
+        QTest::addColumn<QString>("periodo");
+        QTest::addColumn<bool>("hay");
+        QTest::addColumn<QJsonObject>("mes");
+        const QJsonObject anual = json(R"({"meses":[7,{"periodo":"202502","impuesto_renta_mes":40},)"
+                                       R"({"periodo":" 202503 ","impuesto_renta_mes":"1,200.5"}]})");
+        QTest::newRow("a month after a non-object")
+            << anual << "202502" << true << json(R"({"periodo":"202502","impuesto_renta_mes":40})");
+        // The padded period matches, yet the copy keeps its texts as they were sent.
+        QTest::newRow("a padded period")
+            << anual << "202503" << true << json(R"({"periodo":" 202503 ","impuesto_renta_mes":"1,200.5"})");
+        QTest::newRow("a month not in the list") << anual << "202504" << false << QJsonObject{};
+        QTest::newRow("months that are no list")
+            << json(R"({"meses":{"periodo":"202503"}})") << "202503" << false << QJsonObject{};
+        QTest::newRow("no months") << QJsonObject{} << "202503" << false << QJsonObject{};
+    }
+
+    void mesDelEjercicio()
+    {
+        QFETCH(QJsonObject, anual);
+        QFETCH(QString, periodo);
+        QFETCH(bool, hay);
+        const std::optional<QJsonObject> mes = mesRentaEjercicioPorPeriodo(anual, periodo);
+        QCOMPARE(mes.has_value(), hay);
+        if (!mes)
+            return;
+        QTEST(*mes, "mes");
     }
 
     // The month's income tax: the annual map's month, else the FV 621 block.
